The slab reuse test takes every emptied slab from 48-byte blocks to 160-byte blocks. It never sees a slab move from large blocks to small ones, between the smallest and largest sizes, or back to the same size, although the pool may hand an emptied slab out for any of these. Cover those transitions too, for each combination of who frees the blocks and whether the memory was handed back. Also check that the blocks of a reused slab lie within its block area and keep the bytes written to them. The existing cases should keep their names and sizes.

ObjectSlabsReuseTest empties slabs on one thread and lets another thread fill them again. ReuseCase varies two things, freedByAnotherThread and handedBack, but the block sizes are the constants kMadeSize and kReusedSize, 48 and 160. All four cases therefore make the same transition, from small blocks to larger ones.

The pool promises more than that: a slab whose blocks are all free may be taken by any thread for blocks of any size. When its memory is kept, its header and live map still lie where they were, so the slab has to be set up afresh for its new size. When the memory was handed back, those parts read as zeros and the setup starts from a different state. How much leftover state matters depends on the two sizes, and that is the dimension the test leaves out.

The numbers show how different the transitions are. The first block starts at offset 4224, which leaves 61312 bytes for blocks: 1916 blocks of 32 bytes, 1277 of 48, 958 of 64, 383 of 160, or 119 of 512. Today each case goes from 1277 possible block starts to 383. Going from 32 to 512 bytes cuts 1916 starts down to 119, while going from 512 to 64 raises 119 to 958. A slab that wrongly kept something tied to its old block count would probably behave differently in those two directions.

Reuse at the same size is worth its own case because leftovers look plausible there. Going from 48 to 160, an old start at offset 4272 cannot be a new start, since 48 is not a multiple of 160. Going from 160 to 160, every old start is also a valid new one. The loop still exposes a stale live mark, because it stops as soon as the last emptied slab has served a block. When that is the slab's first block, its other 382 starts must all answer NotLive.

I put the two sizes into ReuseCase as madeSize and reusedSize. testing::Combine over a separate list of size pairs would be shorter, but it would change the parameter type and the names of the four cases that exist now, and someone may be filtering on those names. Explicit rows keep these names with 48 and 160 written out, and each new row states its whole scenario. Default values for the new fields would leave the old rows shorter, but a reader would then have to look up what they test.

I add three pairs: 32 to ObjectSlabs::kLargestBlock, ObjectSlabs::kLargestBlock to 64, and 160 to 160. Each appears in all four combinations of the existing flags, which makes twelve new cases and sixteen in total. I use 64 rather than 32 as the small target because the refilling thread may have to work through a large pool left by other tests, and it records every block it takes. 958 blocks per slab still gives a large increase over 119 at about half the cost of 1916.

The amount of work before the reuse scales by itself. The first thread takes 6 * (ObjectSlabs::kSlabBytes / madeSize) blocks, which is 12288 for 32 bytes and 768 for 512. Starting from empty slabs, both spread over seven slabs, because the header and map take room that the division ignores. The 48-byte rows also come to seven, with 8190 blocks, so the number of slabs to be found again stays comparable. The comparison with emptied.size() needs no change either, since it counts the slabs actually used.

With more sizes in play, the final check should say more about where blocks lie. It already requires neighbouring blocks to be at least the block size apart, but the last block has no neighbour after it. For 512-byte blocks, the last permitted start is 4224 + 118 * 512 = 64640, which ends at 65152, inside the 65536 bytes of the slab. A block at 65152 would run past the end while still being 512 bytes from its predecessor. I therefore check that the first block is not before kFirstBlock and that the last one ends within the slab.

I also check the contents. LiveBlocks::add fills each block with 0xA5, so any other byte in a reused slab means that something wrote into a block in use, for example a free-list link. This reads only the reusedSize bytes the test asked for, and only in blocks that are still live, so it is also safe where free blocks are poisoned.

Two details follow from the sizes no longer being constants. The distance comparison needs a static_cast to ptrdiff_t, because brace initialisation from a runtime size_t would be a narrowing conversion. The comment above ReuseCase must also stop saying that the blocks are always of another size. The expected result is the same in every row: every emptied slab is found again, and wrong stays at 0.

@@ -421,26 +421,27 @@
     EXPECT_EQ(ObjectSlabs::usage().handedBack, settled.handedBack) << "slabs in use every few ticks handed back";
 }
 
-// A slab emptied on one thread serves blocks of another size on another
-// thread, with its memory kept or handed back meanwhile: only the blocks
-// the new thread marked live answer as live.
+// A slab emptied on one thread serves blocks of a smaller, a larger or the
+// same size on another thread, with its memory kept or handed back
+// meanwhile: only the blocks the new thread marked live answer as live, and
+// they lie apart from each other within the slab.
 struct ReuseCase {
     const char* name;
     bool freedByAnotherThread;  // made on a thread that ended, freed on another; else made and freed on one
     bool handedBack;
+    size_t madeSize;    // of the blocks the slabs are emptied of
+    size_t reusedSize;  // of the blocks they serve afterwards
 };
 
 class ObjectSlabsReuseTest : public testing::TestWithParam<ReuseCase> {};
 
 TEST_P(ObjectSlabsReuseTest, AnEmptiedSlabServesAnotherThreadWithOnlyItsBlocksLive) {
     const ReuseCase& c = GetParam();
-    constexpr size_t kMadeSize = 48;
-    constexpr size_t kReusedSize = 160;
     std::vector<void*> made;
     NewerSlabs newer;
     std::thread([&] {
-        LiveBlocks live(kMadeSize);
-        for (size_t i = 0; i < 6 * (ObjectSlabs::kSlabBytes / kMadeSize); ++i) ASSERT_NE(live.add(), nullptr);
+        LiveBlocks live(c.madeSize);
+        for (size_t i = 0; i < 6 * (ObjectSlabs::kSlabBytes / c.madeSize); ++i) ASSERT_NE(live.add(), nullptr);
         made.swap(live.blocks());
         if (!c.freedByAnotherThread) {
             for (void* block : made) LiveBlocks::free(block);
@@ -461,7 +462,7 @@
     std::thread([&] {
         // Blocks until every emptied slab serves some, or the pool is used
         // up (new slabs are made).
-        LiveBlocks live(kReusedSize);
+        LiveBlocks live(c.reusedSize);
         std::set<uintptr_t> reused;
         const size_t slabs = ObjectSlabs::usage().slabs;
         while (reused.size() < emptied.size() && ObjectSlabs::usage().slabs == slabs) {
@@ -476,7 +477,17 @@
         size_t wrong = 0;
         for (const auto& [slab, blocks] : bySlab(live.blocks())) {
             if (!reused.count(slab)) continue;
-            for (size_t i = 1; i < blocks.size(); ++i) wrong += blocks[i] - blocks[i - 1] < ptrdiff_t{kReusedSize};
+            // Between the live map and the slab's end, none over another.
+            wrong += addressOf(blocks.front()) < slab + tv::objectSlabLayout::kFirstBlock;
+            wrong += addressOf(blocks.back()) + c.reusedSize > slab + ObjectSlabs::kSlabBytes;
+            for (size_t i = 1; i < blocks.size(); ++i) {
+                wrong += blocks[i] - blocks[i - 1] < static_cast<ptrdiff_t>(c.reusedSize);
+            }
+            // Nothing wrote into them since they were taken.
+            for (const char* block : blocks) {
+                const auto* bytes = reinterpret_cast<const unsigned char*>(block);
+                wrong += std::any_of(bytes, bytes + c.reusedSize, [](unsigned char b) { return b != 0xA5; });
+            }
             for (size_t offset = 0; offset < ObjectSlabs::kSlabBytes; offset += 16) {
                 const uintptr_t address = slab + offset;
                 const Check expected = liveBlocks.count(address) ? Check::Live : Check::NotLive;
@@ -489,10 +500,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ObjectSlabsReuseTest,
-    testing::Values(ReuseCase{"MadeAndFreedOnOneThreadKept", false, false},
-                    ReuseCase{"MadeAndFreedOnOneThreadHandedBack", false, true},
-                    ReuseCase{"FreedByAnotherThreadKept", true, false},
-                    ReuseCase{"FreedByAnotherThreadHandedBack", true, true}),
+    testing::Values(
+        ReuseCase{"MadeAndFreedOnOneThreadKept", false, false, 48, 160},
+        ReuseCase{"MadeAndFreedOnOneThreadHandedBack", false, true, 48, 160},
+        ReuseCase{"FreedByAnotherThreadKept", true, false, 48, 160},
+        ReuseCase{"FreedByAnotherThreadHandedBack", true, true, 48, 160},
+        // The most blocks a slab can hold, then the fewest.
+        ReuseCase{"SmallestToLargestOnOneThreadKept", false, false, 32, ObjectSlabs::kLargestBlock},
+        ReuseCase{"SmallestToLargestOnOneThreadHandedBack", false, true, 32, ObjectSlabs::kLargestBlock},
+        ReuseCase{"SmallestToLargestFreedByAnotherKept", true, false, 32, ObjectSlabs::kLargestBlock},
+        ReuseCase{"SmallestToLargestFreedByAnotherHandedBack", true, true, 32, ObjectSlabs::kLargestBlock},
+        // Many more blocks than the slab held before.
+        ReuseCase{"LargestToSmallOnOneThreadKept", false, false, ObjectSlabs::kLargestBlock, 64},
+        ReuseCase{"LargestToSmallOnOneThreadHandedBack", false, true, ObjectSlabs::kLargestBlock, 64},
+        ReuseCase{"LargestToSmallFreedByAnotherKept", true, false, ObjectSlabs::kLargestBlock, 64},
+        ReuseCase{"LargestToSmallFreedByAnotherHandedBack", true, true, ObjectSlabs::kLargestBlock, 64},
+        // Blocks that start exactly where the earlier ones did.
+        ReuseCase{"SameSizeOnOneThreadKept", false, false, 160, 160},
+        ReuseCase{"SameSizeOnOneThreadHandedBack", false, true, 160, 160},
+        ReuseCase{"SameSizeFreedByAnotherKept", true, false, 160, 160},
+        ReuseCase{"SameSizeFreedByAnotherHandedBack", true, true, 160, 160}),
     [](const testing::TestParamInfo<ReuseCase>& info) { return std::string(info.param.name); });
 
 // Blocks one thread hands to another to free.
